Three of the concurrency tests start a batch of tools that alternate between Allow and Block. Each one spells out that alternation itself, and the expected action or report text repeats the parity rule separately. Two of them also repeat the same steps for answering the boxes, checking the exit codes and picking the stored actions out of the call log. The copies can drift apart, so that a test expects an order other than the one it started. Please have these tests state the shared steps once, with every existing check as strict as it is now.

Three tests start tools in a batch: fifteen on different programs, fifteen on one program while the lock's name is taken, and six on one program. Each has its own loop that pushes Start(Line(i % 2 ? L"Block.exe" : L"Allow.exe", ...)) into a vector. The only difference between the loops is the path, which is paths[i] in the first and kGame in the other two.

The parity rule does not stop at the starting loops. The first test uses i % 2 again to choose between testing::kRuleBlock and testing::kRuleAllow for the expected pair, and the test with the taken lock name uses it again to choose the report text. These are expectations about the same decision the starting loop made, but nothing ties them to it. If someone swapped the order in one loop, the expectation further down would be wrong, and the failure would look like a fault in the tools.

The six-tool test and the first fifteen-tool test share more than the start. Both call AnswerEveryBoxUntilAllEnd with IDOK and kRunTimeoutMs, and both loop over ended.exitCodes expecting 0u. Both then go through Calls() looking for a put of Action on a Rule. One writes that condition negated with a continue, the other writes it positively, so a reader has to compare them to see that they select the same calls.

I put the parity rule in one small function, BlocksAt, which answers whether the tool at a given place is a Block. Place 0 is an Allow and place 3 is a Block, exactly as i % 2 gives today. The start and both expectations ask this function, so the order can only change in all of them together. It stays a free function because it needs nothing from the fixture.

The steps that need the fixture go into ConcurrencyTest, which has an empty body today. Start and Calls are protected members of KitTest, so a free helper could not reach them without being handed the fixture. KitTest itself is the wrong home, since it is shared by every black-box test of the kit and alternating tools are a concern of these tests only. StartInTurn takes a list of paths and starts one tool for each, which covers the different programs directly. The single-program cases pass std::vector<Text>(kTools, kGame).

RunInTurn builds on StartInTurn: it answers the boxes with OK, expects exit code 0 from each tool and returns the ToolsEnded. I keep it separate because the test with the taken lock name cannot use it. That test reads each box by its tool, checks its text and warning icon, and expects exit code 1. Folding that in would need parameters for the expected code and text, which would be harder to read than the loop it replaces. So that test shares only the start and keeps its own checks.

The report counts stay in the tests. CountReports is already shared, and the expected numbers belong to each case: 8 allowed and 7 blocked for fifteen tools, 3 and 3 for six. The first test also limits allowBoxes and blockBoxes to 2 each, while the six-tool test sets no such limit. The six-tool test needs nothing else from the ToolsEnded once the exit codes are checked, so it can hand the result straight to CountReports.

ActionsStored returns the value of each put of Action, in log order, as an integer. The first test wants stretches of equal actions, so it collapses neighbours with std::unique. Suppose the log holds the actions 1, 1, 0, 0, 1, 1. Today the loop appends a value only when it differs from the last one kept, which gives 1, 0, 1 and a size of 3. With the new lines the helper returns all six values, and std::unique followed by erase leaves the same 1, 0, 1. The comparisons with 2 and with ended.boxes.size() therefore see the same number.

In the six-tool test, the same sequence leaves lastAction at 1 today, because the loop overwrites it at each matching call. Afterwards actions.back() gives 1 as well. For a log without such a put, lastAction is -1 today and ASSERT_NE stops the test. I keep -1 for the empty list, which also avoids calling back() on an empty vector, and that assertion goes on working unchanged. Replacing it with a check that the list is not empty would be slightly weaker, since a stored action of -1 would then get past it.

Returning integers rather than the logged text is deliberate. The six-tool test already runs std::stoi on every matching value, so a value that is not a number fails it today, and parsing in the helper preserves that. The first test compares the text at present and would now fail on such a value too, which makes it a little stricter. Both tests run the same two programs, so the values should parse there just as they already must in the six-tool test.

Two small differences appear only when something goes wrong. Exit code failures are now reported before the count failures instead of after them. The ChildProcess objects in RunInTurn are also destroyed when it returns, not at the end of the test. Their destructor kills a process that is still running, so a tool that outlives kRunTimeoutMs is killed before the test reads the log and the state. That run has already failed on its missing exit code, and the later reads are steadier without a live tool writing underneath them.

No new case is needed, because the existing three tests pin the behaviour down. The fifteen-program test checks each path against the action of its place, so a mistake in BlocksAt or in the order of the paths would show up in the counts of 8 and 7 or in the pairs. The messages still carry the tool's index, so a failing exit code points to the same tool as before.

@@ -56,7 +56,41 @@
   }
 };
 
-class ConcurrencyTest : public KitTest {};
+// Tools started together take turns by their place, counted from 0: Allow at
+// the even places, Block at the odd ones.
+bool BlocksAt(std::size_t place) { return place % 2 != 0; }
+
+class ConcurrencyTest : public KitTest {
+ protected:
+  // Starts one tool for each path, Allow and Block in turn, and waits for none.
+  std::vector<harness::ChildProcess> StartInTurn(const std::vector<Text>& paths) const {
+    std::vector<harness::ChildProcess> tools;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      tools.push_back(Start(Line(BlocksAt(i) ? L"Block.exe" : L"Allow.exe", paths[i])));
+    }
+    return tools;
+  }
+
+  // Starts them the same way and answers their boxes with OK until all have
+  // ended; each is expected to end with exit code 0.
+  ToolsEnded RunInTurn(const std::vector<Text>& paths) const {
+    std::vector<harness::ChildProcess> tools = StartInTurn(paths);
+    ToolsEnded ended = AnswerEveryBoxUntilAllEnd(tools, IDOK, kRunTimeoutMs);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ended.exitCodes[i], 0u) << "tool " << i;
+    return ended;
+  }
+
+  // The action of each rule the tools made, in the order they stored them.
+  std::vector<std::int32_t> ActionsStored() const {
+    std::vector<std::int32_t> actions;
+    for (const LoggedCall& call : Calls()) {
+      if (call.className == "Rule" && call.kind == "put" && call.member == "Action") {
+        actions.push_back(std::stoi(ToUtf8(call.argValue)));
+      }
+    }
+    return actions;
+  }
+};
 
 TEST_F(ConcurrencyTest, BlockStartedDuringAllowsWalkRunsAfterItAndHasTheLastWord) {
   const Seeded seeded(kLongRuleSet);
@@ -151,23 +185,17 @@
   }
   Seed(seeded);
 
-  std::vector<harness::ChildProcess> tools;
-  for (int i = 0; i < kTools; ++i) tools.push_back(Start(Line(i % 2 ? L"Block.exe" : L"Allow.exe", paths[i])));
-  const ToolsEnded ended = AnswerEveryBoxUntilAllEnd(tools, IDOK, kRunTimeoutMs);
+  const ToolsEnded ended = RunInTurn(paths);
   const CountsByProgram counts = CountReports(ended);
   EXPECT_EQ(counts.allowed, 8);
   EXPECT_EQ(counts.blocked, 7);
   EXPECT_LE(counts.allowBoxes, 2);
   EXPECT_LE(counts.blockBoxes, 2);
-  for (int i = 0; i < kTools; ++i) EXPECT_EQ(ended.exitCodes[i], 0u) << "tool " << i;
 
   // Each run stores its rules' action: an Allow's run and a Block's never
   // interleave, so the actions come in no more stretches than there were runs.
-  std::vector<Text> actions;
-  for (const LoggedCall& call : Calls()) {
-    if (call.className != "Rule" || call.kind != "put" || call.member != "Action") continue;
-    if (actions.empty() || actions.back() != call.argValue) actions.push_back(call.argValue);
-  }
+  std::vector<std::int32_t> actions = ActionsStored();
+  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
   EXPECT_GE(actions.size(), 2u);
   EXPECT_LE(actions.size(), ended.boxes.size()) << "the firewall work of two runs interleaved";
 
@@ -176,7 +204,8 @@
   std::vector<Rule> expected = RuleValues(seeded.rules);
   for (int i = 0; i < kTools; ++i) {
     const Text name = paths[i].substr(paths[i].rfind(u'\\') + 1);
-    EXPECT_EQ(RulesOf(after, paths[i]), KitPair(name, paths[i], i % 2 ? testing::kRuleBlock : testing::kRuleAllow))
+    const std::int32_t action = BlocksAt(i) ? testing::kRuleBlock : testing::kRuleAllow;
+    EXPECT_EQ(RulesOf(after, paths[i]), KitPair(name, paths[i], action))
         << ToUtf8(paths[i]);
     others = RulesNotOf(others, paths[i]);
     expected = RulesNotOf(expected, paths[i]);
@@ -209,13 +238,12 @@
     ASSERT_TRUE(squat) << GetLastError();
     ASSERT_EQ(GetLastError(), 0u) << "the name was free before";
 
-    std::vector<harness::ChildProcess> tools;
-    for (int i = 0; i < kTools; ++i) tools.push_back(Start(Line(i % 2 ? L"Block.exe" : L"Allow.exe", kGame)));
+    std::vector<harness::ChildProcess> tools = StartInTurn(std::vector<Text>(kTools, kGame));
     for (int i = 0; i < kTools; ++i) {
       const auto box = harness::WaitForMessageBox(tools[i].pid(), kRunTimeoutMs);
       ASSERT_TRUE(box) << "tool " << i;
       EXPECT_EQ(box->text,
-                (i % 2 ? L"0 Blocked/Updated To Windows Firewall." : L"0 Allowed/Updated To Windows Firewall.") +
+                (BlocksAt(i) ? L"0 Blocked/Updated To Windows Firewall." : L"0 Allowed/Updated To Windows Firewall.") +
                     std::wstring(L"\n\nNot changed (the kit's lock could not be taken):\ngame.exe"));
       EXPECT_EQ(box->iconKind, harness::kIconWarning);
       EXPECT_TRUE(harness::PressOk(*box));
@@ -306,22 +334,14 @@
   seeded.AddRule(SeededRule(u"Old game", kGame, 1, 0));
   Seed(seeded);
 
-  std::vector<harness::ChildProcess> tools;
-  for (int i = 0; i < kTools; ++i) tools.push_back(Start(Line(i % 2 ? L"Block.exe" : L"Allow.exe", kGame)));
   // The tools of one program that share a run count each of its arguments.
-  const ToolsEnded ended = AnswerEveryBoxUntilAllEnd(tools, IDOK, kRunTimeoutMs);
-  const CountsByProgram counts = CountReports(ended);
+  const CountsByProgram counts = CountReports(RunInTurn(std::vector<Text>(kTools, kGame)));
   EXPECT_EQ(counts.allowed, 3);
   EXPECT_EQ(counts.blocked, 3);
-  for (int i = 0; i < kTools; ++i) EXPECT_EQ(ended.exitCodes[i], 0u) << "tool " << i;
 
   // The last tool to name its pair is the one whose pair stays.
-  std::int32_t lastAction = -1;
-  for (const LoggedCall& call : Calls()) {
-    if (call.className == "Rule" && call.kind == "put" && call.member == "Action") {
-      lastAction = std::stoi(ToUtf8(call.argValue));
-    }
-  }
+  const std::vector<std::int32_t> actions = ActionsStored();
+  const std::int32_t lastAction = actions.empty() ? -1 : actions.back();
   ASSERT_NE(lastAction, -1);
   const Firewall after = State();
   EXPECT_EQ(RulesOf(after, kGame), KitPair(u"game.exe", kGame, lastAction)) << "more or less than one pair";
